The date tests are out of step with what they cover. The queued-request test stores the moment of a request as a plain tick number, although the queue hands back a moment that changes from queueing to sending, so the test does not build and the sending goes unchecked. The tests should use the declared date and moment types and check a request while it waits, once it is dropped and once it is sent. A fresh answer with no date must no longer pass as live, a stand-in must stay too old however late it is read, and tick 0 must count as a date.

The plainest fault is in AQueuedRequestCarriesTheMomentItWasQueued. It assigns the result of DeferPanelRequest to a const uint32_t. DeferPanelRequest returns a RequestMoment, which offers At() and Sent() and has no conversion to a number, so that assignment does not compile.

Writing .At() on the call would be the smallest repair, but it would keep the old idea that a request has one fixed tick. A RequestMoment is documented as the queueing time until the request is sent, and the sending time from then on. A test that takes one number and throws the object away can check only the first half of that, so I want to keep the object and read it at several points.

For the waiting half, I keep the two bounds on the queueing tick exactly as they are and add what happens while time passes. After AdvanceTimeoutClock(3000) the request must still be unsent and its moment unchanged. After DropDeferredPanelRequests both must still hold, because a dropped request never went to the panel. Suppose the request is queued at tick 10000: the moment reads 10000 before the clock moves, 10000 when the clock stands at 13000, and 10000 after the drop.

For the sending half, I queue a request that counts its own run, move the clock on by 3000, let a poll begin and end, and call RunDeferredPanelRequests. With the same tick 10000, the moment must now read about 13000, and Sent() must be true. I check a distance of at least 3000 from the queueing tick, and I also bracket the moment between clock readings taken before and after the run. The bracket matters because the distance alone would accept a moment in the future.

The short PollUnderWay scope in that test is deliberate. The queue's schedule says that queued reads go right after their poll, so running the queue without any poll could depend on a detail of the implementation. The empty scope makes the order explicit. I rely here on the documented contract that the queue stamps the sending when it runs a request, even one that asks the panel nothing. That is probably how it works, but it has to be confirmed by building and running the test.

The lambda counts into a local variable by reference, so nothing may stay queued after the test returns. I therefore drop the queue before the ASSERT_EQ on the count, which could otherwise leave the function early with the request still queued. I also drop the queue at the start, so that requests left over from another test cannot run inside this one.

RequestMoment has two more forms that need no queue. SentAt makes a moment that counts as sent from the start, and a default one belongs to no request. I check SentAt with 0, 1500 and 0xFFFFFF00, and the default one for being unsent with At() equal to 0. The value 0 is the interesting one: a request sent at tick 0 and no request at all give the same At(), and only Sent() tells them apart.

The same point applies to dates in general. The table for OlderDate has no row where a known date lies at tick 0, so code that treated 0 as unknown would still satisfy each row. For {true, 0} against an unknown date the answer must be "0" in either order, because an unknown date dates nothing. Two rows cover that.

The types around that table need attention too. OlderDate takes and returns PictureDate, while Text, the age lambda and the table spell their dates as PollMoment. That works only if the two names stand for one type. Using PictureDate throughout matches the declared function directly, and it changes no expected value.

The stand-in test has a quieter hole. Its age lambda returns -1 when the date is not known, and the first check only asks that the age be less than liveAge. Since kLiveAgeMs is 7000, an AnswerDate that showed no date at all would give -1 and pass as "an answer just asked". I require that the date is known and equal to first before the age comparison. This follows the same pattern as the end of the test, where the panel's answer shows. Changing the lambda's return value instead would not help, because the later EXPECT_GE checks rely on -1 failing.

The comment on that test promises that a stand-in is too old whenever it is read, but the clock barely moves between the checks. Consider a stand-in dated once, at 93000 when the clock is at 100000. Its age is 7000, so it satisfies the present checks. Half a turn of the 32-bit clock later, the difference is 2147490648, which becomes -2147476648 as an int32_t, and the stand-in looks young. TooOldToBeLive is documented as read anew each time for exactly this reason. Moving the clock on by 0x40000000 four times and checking the age after each step exposes the fixed date at the second step, while a date read anew stays at 7000 or more.

I choose four quarters rather than a single half turn because together they add up to a full turn, so the 32-bit tick comes back to where it was, apart from the real time spent. Tests that run later in the same process then see no odd jump. The loop goes after Forget(), where the stand-in is the state under test and no earlier asking can take part in the result. The checks that follow it still run against a clock that behaves normally.

The comment at the top speaks only of what an element shows and of the older of two dates, so it has to mention the moment of a request as well. The existing checks all stay, and what is new in the tests rests on the declared behaviour of the date, the moment, the queue and the clock hook.

@@ -1,5 +1,6 @@
 // The date of what an element shows from its own requests, step by step,
-// and the older of two dates on the wrapping clock.
+// the older of two dates on the wrapping clock, and the moment a request
+// carries while it waits and once it is sent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,7 @@
 
 namespace {
 
-std::string Text(const PollMoment& date) { return date.known ? std::to_string(date.at) : "none"; }
+std::string Text(const PictureDate& date) { return date.known ? std::to_string(date.at) : "none"; }
 
 TEST(AnswerDate, DatesWhatIsShownByTheAskingOfItsAnswer) {
   AnswerDate date;
@@ -57,7 +58,7 @@
 // taken ends that, not a silent request nor a new visit.
 TEST(AnswerDate, AStandInIsTooOldToBeLiveUntilThePanelsAnswerShows) {
   auto age = [](const AnswerDate& date) {
-    const PollMoment shown = date.Shown();
+    const PictureDate shown = date.Shown();
     return shown.known ? static_cast<int64_t>(static_cast<int32_t>(platform::TimeoutTickCount() - shown.at)) : -1;
   };
   const int64_t liveAge = LinkState::kLiveAgeMs;
@@ -65,6 +66,8 @@
   const uint32_t first = platform::TimeoutTickCount();
   date.Asked(first);
   date.Answered(true);
+  ASSERT_TRUE(date.Shown().known) << "an answer just asked";
+  EXPECT_EQ(first, date.Shown().at) << "an answer just asked";
   EXPECT_LT(age(date), liveAge) << "an answer just asked";
   date.ShowsNoAnswer();
   EXPECT_GE(age(date), liveAge) << "the stand-in";
@@ -74,6 +77,12 @@
   EXPECT_GE(age(date), liveAge) << "the request went unanswered";
   date.Forget();
   EXPECT_GE(age(date), liveAge) << "a new visit";
+  // Once round the clock: a stand-in dated once for all would look young
+  // again on the way.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    platform::AdvanceTimeoutClock(0x40000000u);
+    EXPECT_GE(age(date), liveAge) << "a new visit, " << quarter << " quarters of the clock later";
+  }
   date.Answered(true);
   EXPECT_GE(age(date), liveAge) << "an answer asked before the visit";
   const uint32_t asked = platform::TimeoutTickCount();
@@ -103,12 +112,14 @@
 }
 
 TEST(AnswerDate, TheOlderOfTwoDatesOnTheWrappingClock) {
-  const PollMoment none{};
+  const PictureDate none{};
   const struct {
-    PollMoment a, b;
+    PictureDate a, b;
     const char* older;
   } cases[] = {
       {none, none, "none"},
+      {{true, 0}, none, "0"},  // tick 0 is a date like any other
+      {none, {true, 0}, "0"},
       {{true, 5}, none, "5"},
       {none, {true, 5}, "5"},
       {{true, 5}, {true, 7}, "5"},
@@ -120,14 +131,54 @@
 }
 
 // The moment a request is queued is read from the link's time-out clock as
-// it is queued.
+// it is queued, and stays the request's moment until it is sent.
 TEST(AnswerDate, AQueuedRequestCarriesTheMomentItWasQueued) {
   const uint32_t before = platform::TimeoutTickCount();
-  const uint32_t queued = DeferPanelRequest([] {});
+  const RequestMoment moment = DeferPanelRequest([] {});
   const uint32_t after = platform::TimeoutTickCount();
+  const uint32_t queued = moment.At();
+  platform::AdvanceTimeoutClock(3000);
+  EXPECT_FALSE(moment.Sent()) << "still waiting";
+  EXPECT_EQ(queued, moment.At()) << "still waiting";
   DropDeferredPanelRequests();
+  EXPECT_FALSE(moment.Sent()) << "dropped unrun";
+  EXPECT_EQ(queued, moment.At()) << "dropped unrun";
   EXPECT_LE(static_cast<int32_t>(before - queued), 0);
   EXPECT_LE(static_cast<int32_t>(queued - after), 0);
 }
 
+// Once the request goes, the moment handed out at its queueing is that of
+// its sending.
+TEST(AnswerDate, ASentRequestCarriesTheMomentItWasSent) {
+  DropDeferredPanelRequests();
+  int ran = 0;
+  const RequestMoment moment = DeferPanelRequest([&ran] { ++ran; });
+  const uint32_t queued = moment.At();
+  platform::AdvanceTimeoutClock(3000);
+  const uint32_t before = platform::TimeoutTickCount();
+  { PollUnderWay poll; }  // the reads go right after a poll
+  RunDeferredPanelRequests();
+  const uint32_t after = platform::TimeoutTickCount();
+  DropDeferredPanelRequests();  // nothing queued may outlive `ran`
+  ASSERT_EQ(1, ran);
+  EXPECT_TRUE(moment.Sent());
+  const uint32_t sent = moment.At();
+  EXPECT_GE(static_cast<int32_t>(sent - queued), 3000) << "no longer the queueing";
+  EXPECT_LE(static_cast<int32_t>(before - sent), 0);
+  EXPECT_LE(static_cast<int32_t>(sent - after), 0);
+}
+
+// Without the queue: a request that stamps its own sending is sent from the
+// start, even at tick 0; the moment of no request is never sent.
+TEST(AnswerDate, ARequestStampingItsOwnSendingIsSentFromTheStart) {
+  for (const uint32_t at : {0u, 1500u, 0xFFFFFF00u}) {
+    const RequestMoment moment = RequestMoment::SentAt(at);
+    EXPECT_TRUE(moment.Sent()) << at;
+    EXPECT_EQ(at, moment.At());
+  }
+  const RequestMoment none{};
+  EXPECT_FALSE(none.Sent());
+  EXPECT_EQ(0u, none.At());
+}
+
 }  // namespace
